The counters of the play loop benchmarks do not always report what their names say. For a move, `heaviest_tick_us` adds the handling of the touch to the first tick, so an expensive tap looks like an expensive tick. `median_us` takes the upper of the two middle values when the number of times is even, which overstates short runs. The falling-pieces benchmark times idle frames without complaint if its fall does not start. Make the tick and median figures correct, report the mean touch time separately as `touch_us`, and fail when no piece falls.

The move benchmark times the whole call of `runner.tap`, and that part is sound. The trouble lies in the counters derived beside it. `heaviest` comes from the `on_tick` hook, which subtracts `last` from the current CPU time and then stores the current time in `last`. Before the tap, `last` is set to `start`, so the first difference runs from before the tap to the end of the first tick.

That first interval holds more than a tick. `PlayRunner` delivers a tap as a touch through the director and only then begins to tick, and the director hands touches to the running scene at once. The decision about the tapped cell and the start of the move are therefore probably finished before the first tick begins. All of this work is charged to `heaviest_tick_us`, although the comment at the top of the file calls that figure the heaviest tick.

Suppose the touch costs 400 microseconds, the first tick 150, and no later interval between two hook calls exceeds 200. The present lines report 550 for the heaviest tick, a value that no tick has. Someone who wants to shorten the worst frame step would then look for it in the wrong code. With the touch kept apart, the same move gives at most 200 for the heaviest tick and 400 for the touch.

The hook cannot supply the missing boundary, because the runner calls it after a tick. `Director::post` can: a posted function runs at the start of the next tick, in post order. A function posted just before the tap therefore runs after the touch and ahead of anything the touch itself posts. Tasks that were already waiting would run before the mark, and I accept that small gap in the first tick.

The posted function stores the CPU time in `first_tick_start`, and the hook measures from the larger of `last` and `first_tick_start`. At the first tick, `last` still equals `start`, so the mark is the later of the two. At every later tick, `last` has moved past the mark. A mark left from an earlier iteration is older than `start`, and since the thread's CPU clock does not run backwards, it has no influence and needs no reset.

`first_tick_start` has to outlive the benchmark function. A tap that is not a move may run no tick at all, and then the function returns while the task still waits in the director. Capturing a local by reference would let some later tick write through a dangling reference. A variable at namespace scope avoids this, and the late write is harmless because the next timed tap begins after it.

I considered posting a mark for every tick, which would also exclude the runner's own work between ticks. That would add a post and a second clock read to each tick inside the timed move, and so disturb the time that matters most. The single mark is posted before `start` is read, so only its clock read falls into the timed part. Later intervals keep their present meaning, from one hook call to the next.

Once the touch no longer hides in the heaviest tick, its cost would be visible only as an unknown share of the move time. I therefore add up `first_tick_start - start` and report the mean as `touch_us`, using the same averaging flag as `ticks`, `game_s` and `passes`. The move time still includes the touch, because the player waits for both. The sum is taken before the check of the report's kind, but a tap that fails this check returns without writing counters, so a bad value cannot get out.

The median has a simpler fault, and it appears in both benchmarks. After sorting, the code reads `times[times.size() / 2]`, which is the middle value only for an odd count. With two times of 100 and 300 microseconds the index is 1 and the counter shows 300, which is the maximum. The mean of the two middle values gives 200. With three times of 100, 200 and 300 the index is also 1, and the result is 200 both before and after.

The difference is small when many close samples lie around the middle. It matters for slow moves, where a run may consist of only a few iterations and one expensive sample can become the reported median. As both benchmarks compute the figure in the same way, one `median` function and one `report_times` function serve them both, so the two definitions cannot drift apart. An empty list still gives 0, and the sorting works on a copy after the timed loop has ended.

The frame benchmark has a related weakness. When no piece falls, it calls `arm_fall`, runs one untimed tick, and then times the next tick without looking at the board again. If the fill ever stops starting falls, each iteration arms again and times an idle frame. The benchmark would then appear to become much faster, when in truth it has stopped measuring its subject.

After the untimed tick I call `any_falling` again and end with `SkipWithError` when it returns false, as the file already does for its other failed preconditions. I ask only whether some piece falls, and do not count all 81. The benchmark deliberately times the fall down to the landing, so the loop already treats a single falling piece as a fall in progress. Requiring the exact number would depend on how the panel sets its flags during the first tick, and I would have to check that first.

Readers who compare results with older ones will notice three things. `heaviest_tick_us` of a move can drop without any change to the game, `median_us` can drop for an even number of iterations, and `touch_us` is new. The existing counter names and the measured iteration times keep their meaning. The comment at the top has to describe the touch, the even median and the fall that does not start, since it is where these figures are defined.

A check of this should pin down the median for no values, one value, two values and three values, with 100 and 300 giving 200. For the tick figure, a deliberately slow touch should raise `touch_us` and the move time but leave `heaviest_tick_us` alone. For the frame benchmark, leaving out the fill should end in the error "the fall did not start" and report no time. A normal run should still complete, provided the fill starts its falls at once, as its description says.

@@ -1,12 +1,14 @@
 // Whole moves on the play loop, headless: the boards of bench/boards/ (ordinary groups,
 // combinations, big cascades), each started as a level under the level scene outside the timed
 // region with rand() reset; the timed part is the tap and the 1/60 s ticks until the board is
-// ready again. Counters: ticks, game seconds and passes a move, the median move and the heaviest
-// tick. Times are the thread's CPU time: on a shared machine the wall clock also counts the time
-// other programs hold the core.
+// ready again. Counters: ticks, game seconds and passes a move, the mean touch (the work of the
+// tap before its first tick), the median move and the heaviest tick. The touch is part of the
+// move's time but of no tick. The median of an even number of times is the mean of the middle two.
+// Times are the thread's CPU time: on a shared machine the wall clock also counts the time other
+// programs hold the core.
 // Beside them, one frame of a 9 x 9 level whose 81 pieces all fall in from above: one tick is
 // timed in each iteration, from the tick after the fill to the landing; the fall is armed again
-// outside the timed region.
+// outside the timed region. A fall that does not start is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +34,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// When the first tick of the last tap began, in CPU seconds. Not a local of the benchmark: a tap
+// that runs no tick leaves the task that writes it waiting in the director, for some later tick.
+double first_tick_start = 0;
+
+// To be called right before a tap. The runner's hook comes after a tick, so the start of the
+// first one, when the touch has been handled, is taken by a task: the director runs it at the
+// start of its next tick.
+void post_first_tick_mark() {
+    plat::Director::instance().post([] { first_tick_start = cpu_seconds(); });
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even; 0 for
+// none.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// The counters that moves and frames share, from times in seconds.
+void report_times(benchmark::State& state, const std::vector<double>& times, double heaviest) {
+    state.counters["median_us"] = median(times) * 1e6;
+    state.counters["heaviest_tick_us"] = heaviest * 1e6;
+}
+
 void move(benchmark::State& state, const std::string& name) {
     bench_scene_set_up("play-loop-bench", true);
     const BenchBoard c = load_bench_board(name);
@@ -42,6 +71,7 @@
     double ticks = 0;
     double seconds = 0;
     double passes = 0;
+    double touches = 0;
     double heaviest = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -65,13 +95,18 @@
         double last = 0;
         runner.on_tick = [&] {
             const double now = cpu_seconds();
-            heaviest = std::max(heaviest, now - last);
+            // The first tick counts from its mark, which leaves the touch out; a later one from
+            // the end of the tick before it, which is past the mark.
+            const double began = std::max(last, first_tick_start);
+            heaviest = std::max(heaviest, now - began);
             last = now;
         };
+        post_first_tick_mark();
         const double start = cpu_seconds();
         last = start;
         const PlayRunner::Report& r = runner.tap(c.tap.row, c.tap.col);
         const double t = cpu_seconds() - start;
+        touches += first_tick_start - start;
         state.SetIterationTime(t);
         times.push_back(t);
         runner.on_tick = nullptr;
@@ -87,12 +122,11 @@
         seconds += r.seconds;
         passes += r.passes;
     }
-    std::sort(times.begin(), times.end());
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["game_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
-    state.counters["heaviest_tick_us"] = heaviest * 1e6;
+    state.counters["touch_us"] = benchmark::Counter(touches * 1e6, benchmark::Counter::kAvgIterations);
+    report_times(state, times, heaviest);
 }
 
 // Every cell of the board emptied, its sprite gone, then the fill: 81 new pieces enter from
@@ -144,6 +178,11 @@
         if (!any_falling(p)) {
             arm_fall(p);
             d.tick();
+            // Without a falling piece the timed tick would be that of an idle board.
+            if (!any_falling(p)) {
+                state.SkipWithError("the fall did not start");
+                return;
+            }
         }
         const double start = cpu_seconds();
         d.tick();
@@ -152,9 +191,7 @@
         times.push_back(t);
         heaviest = std::max(heaviest, t);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
-    state.counters["heaviest_tick_us"] = heaviest * 1e6;
+    report_times(state, times, heaviest);
 }
 
 const bool registered = [] {
